The code that aims planet defences is hard to check and hard to change. `intercept2` works out the target's motion, searches for the meeting range, decides when to give up and applies the torpedo's reach, all in one body with loose variables and bare numbers. The bearing from a planet to a ship is also spelled out separately in `defendplanet` and `execplanetphasermsg`. Please restructure this aiming code so that each step can be read and reasoned about separately, and the bearing rule is stated once. Ranges, courses, run times, hits and function signatures must stay exactly as they are.

The centre of this work is `intercept2`. It takes a target's position, heading and speed together with a pursuer's position and speed, and it returns the range at which the two meet, or 0 when there is no usable meeting. It does this by repeated estimation: it takes the run time to the last known range, asks where the target will be by then, and measures the range again. The method is sound, but the present body makes it hard to see.

The main cause is that five working values are carried through one `do` loop: `range`, `oldrng`, `irtime`, `diff` and `count`. Inside the loop, `trtime` and `olddiff` copy two of them before they are overwritten. To confirm that a comparison uses the old or the new value, I have to trace the order of the assignments. The loop also has three ways to end, and two of them share the condition `diff >= olddiff || ++count > 100`, where the increment only happens if the first half is false.

The distance to the target is also computed by two expressions. The starting range is the square root over `sdx` and `sdy`, and the loop repeats the same formula with the target's movement added. The starting range is really the loop's formula at time 0, because the truncated movement is then zero. One function of time can therefore serve both places.

I want three small steps in place of the single body. The first turns offset, heading and speed into a track: an offset and a velocity. The second gives the target's range after a given time. The third runs the rounds and returns the meeting range. `intercept2` then only has to build the track, ask for the range, apply `TORPREACH` and set the course.

The failure value needs some thought. Today the loop returns 0 from the middle of the function, and the check against `TORPREACH` returns 0 again below it. If the search itself returned 0, `intercept2` would need a separate test for it. An optional result would also work, but it would need unwrapping for a distinction that `intercept2` does not report. I prefer `HUGE_VAL`: a search that does not close in on a range is beyond any reach, so the existing `range > TORPREACH` test covers it, and the result is still 0.

The round limit must keep its exact meaning. At present `count` is incremented after the divergence test, and the function gives up when it exceeds 100. So the 100th round can still settle successfully, while round 101 returns 0 whatever it finds. A `for` loop that runs at most 100 rounds and then returns `HUGE_VAL` accepts and rejects the same cases. Within a round the order also stays: the divergence test comes first, and the test for a settled range comes second.

The divergence test compares changes in run time, not in range. Dividing both sides by the same speed makes that look redundant, and comparing ranges directly is tempting. Rounding in the divisions could, however, make two nearly equal changes compare differently, and the test uses `>=`, so equality matters. I keep the subtraction of times as it is. I also keep 10000000.0 as the first value to compare against, since a different value could alter the result for extreme inputs.

As a worked example, take a target at offset 3200, 0 with heading 0 and speed 16, and a pursuer of speed 32. The starting range is 3200, so the first run time is 100 and the next range is 4800. The following rounds give 5600, 6000, 6200, 6300, 6350, 6375, 6387 and 6393. The last step is 6, which is not above 10, so the present loop ends and returns 6393. The separate search sees the same sequence, settles in the same ninth round and also gives 6393, which is within the reach of 8000.

A failing case is a target at offset 3000, 0 with heading 0 and speed 40, which is faster than the torpedo. The ranges go from 3000 to 6750 to 11437. The run time changes by about 117 in the first round and about 146 in the second, so the present code returns 0 there. The new search returns `HUGE_VAL` at the same point, and `intercept2` turns that into 0 through the reach test. A target at rest 9000 away settles at once at 9000 and is refused by the same test.

The output parameter `ih` has a property worth preserving: it is written only after the reach test has passed. `intercept` starts its `course` at 0, so a refused target gives it course 0 and a timer of 0. The assignment stays below the reach test, which keeps that true. The course also still points at the target's present position, as the comment there says, because it is taken from the track's offset and not from the predicted one.

The coordinates in `intercept2` are deliberately not wrapped, so a target across the seam is out of reach. The phaser does the opposite: its bearing uses `wrapdiff` on both axes. That bearing is written once in `defendplanet` for the ship being fired at and once in `execplanetphasermsg` for the local ship, and the two must agree for a planet's own shot to land. A single helper that takes a point and a vessel guarantees that. I do not use it for torpedoes, because `intercept2` is given bare coordinates and not a vessel.

The bare numbers deserve names as well. The 10 in the loop is a distance, while the 10 in `execplanetphasermsg` is an angle at which the beam already misses, since the comparison is `>=`. That comparison does not take the short way round the circle, so a beam at 359 and a bearing of 1 count as 358 apart. This is a question of game behaviour, so I leave it alone here and name only the limit.

The new pieces belong in unnamed namespaces, because nothing outside needs them. `intercept2`, `intercept` and `execplanetphasermsg` keep their signatures, so the header does not change. The link code calls `execplanetphasermsg` for a shot that arrives from the other machine, and it gets the same hit decision as before. No random number is drawn at a different point either, since the firing condition around the phaser bearing is untouched.

Tests should pin results rather than the new helpers. The existing checks on `intercept2` already cover a target that outruns the reach, one beyond 8000 and one faster than the torpedo, and they should pass unmodified. The two worked examples above are useful cases: 6393 for the receding target at speed 16, and 0 for the one at speed 40. It would also help to set the course variable to a marker value before a refused call and check that it is left alone. For the beam, 9 degrees off within range should still hit, and 10 degrees off should still miss.

@@ -22,11 +22,22 @@
 constexpr int16_t TORPHIT = 2000;
 constexpr int16_t TORPREACH = 8000;
 constexpr int32_t TORPSPEED = 32;
+constexpr int16_t BEAMWIDTH = 10;   // degrees off the beam at which it misses
+// The interception estimate gives up after MAXROUNDS, and has settled once a
+// round moves the range by no more than SETTLED.
+constexpr int MAXROUNDS = 100;
+constexpr double SETTLED = 10.0;
 
 bool validrace(int16_t armytype) { return armytype >= 0 && armytype <= 8; }
 
 // About one second in eleven: r * 100 / 32767 above 90.
 bool planetfires() { return int32_t(rnd()) * 100 / 32767 > 90; }
+
+// The bearing of v from a point, the shorter way round the torus.
+int16_t bearingfrom(int16_t x, int16_t y, const VESSEL &v)
+{
+    return findangle(wrapdiff(v.y, y), wrapdiff(v.x, x));
+}
 
 } // namespace
 
@@ -61,7 +72,7 @@
         return;
     const int16_t pwr = int16_t(2 * planet.armies);
     if (planetfires() && damage(pwr, PHASERRANGE, at.x, at.y, ship.x, ship.y) != 0) {
-        const int16_t a = findangle(wrapdiff(ship.y, at.y), wrapdiff(ship.x, at.x));
+        const int16_t a = bearingfrom(at.x, at.y, ship);
         sendplanetphasermsg(planet, a, pwr);
         execplanetphasermsg(at.x, at.y, a, pwr);
     }
@@ -83,37 +94,63 @@
     return int16_t(course);
 }
 
+namespace {
+
+// A target as its pursuer sees it: its offset from the pursuer now, and how
+// far it goes in a tick.
+struct TRACK {
+    int32_t dx, dy;
+    double vx, vy;
+};
+
+TRACK trackof(int32_t dx, int32_t dy, int32_t head, int32_t vel)
+{
+    const double rad = head * std::numbers::pi / 180.0;
+    return {dx, dy, vel * std::cos(rad), -vel * std::sin(rad)};
+}
+
+// How far the target will be, after that time, from where the pursuer is now.
+double rangeafter(const TRACK &t, double time)
+{
+    const double dx = std::trunc(t.vx * time) + t.dx;
+    const double dy = std::trunc(t.vy * time) + t.dy;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The range at which a pursuer of that speed meets the target.  Each round
+// takes the run time to the last range and asks how far the target is by
+// then.  HUGE_VAL, beyond any reach, when the rounds do not close in.
+double meetingrange(const TRACK &t, int32_t speed)
+{
+    double range = rangeafter(t, 0);
+    double lastchange = 10000000.0;
+    for (int n = 0; n < MAXROUNDS; ++n) {
+        const double next = rangeafter(t, range / speed);
+        const double change = std::fabs(range / speed - next / speed);
+        if (change >= lastchange)
+            return HUGE_VAL;
+        if (std::fabs(next - range) <= SETTLED)
+            return next;
+        range = next;
+        lastchange = change;
+    }
+    return HUGE_VAL;
+}
+
+} // namespace
+
 int32_t intercept2(int32_t tx, int32_t ty, int32_t th, int32_t tv,
                    int32_t ix, int32_t iy, int32_t &ih, int32_t iv)
 {
     // The planet's own coordinates, not wrapped: a target across the seam
     // of the torus is out of reach.
-    const int32_t sdx = tx - ix, sdy = ty - iy;
-    const double rad = th * std::numbers::pi / 180.0;
-    const double vx = tv * std::cos(rad), vy = -tv * std::sin(rad);
-    double range = std::sqrt(double(sdx) * sdx + double(sdy) * sdy);
-    double irtime = range / iv;
-    double diff = 10000000.0;
-    int count = 0;
-    double oldrng;
-    do {
-        // Where the target will be when the torpedo gets to where it is.
-        const double trtime = irtime;
-        const double dx = std::trunc(vx * trtime) + sdx;
-        const double dy = std::trunc(vy * trtime) + sdy;
-        oldrng = range;
-        range = std::sqrt(dx * dx + dy * dy);
-        irtime = range / iv;
-        const double olddiff = diff;
-        diff = std::fabs(trtime - irtime);
-        if (diff >= olddiff || ++count > 100)
-            return 0;
-    } while (std::fabs(range - oldrng) > 10);
+    const TRACK target = trackof(tx - ix, ty - iy, th, tv);
+    const double range = meetingrange(target, iv);
     if (range > TORPREACH)
         return 0;
     // The course points at the target as it is now: the estimate sets only
     // the run time.
-    ih = findangle(int16_t(ty - iy), int16_t(tx - ix));
+    ih = findangle(int16_t(target.dy), int16_t(target.dx));
     return int32_t(range);
 }
 
@@ -121,7 +158,7 @@
 {
     const VESSEL &me = thisplayer->ship;
     displayplanetphaser(px, py, angle);
-    if (std::abs(angle - findangle(wrapdiff(me.y, py), wrapdiff(me.x, px))) >= 10)
+    if (std::abs(angle - bearingfrom(px, py, me)) >= BEAMWIDTH)
         return;
     const int16_t d = damage(power, PHASERRANGE, me.x, me.y, px, py);
     if (d != 0)
